Clean-up of leftover temporary files can delete the file that another running instance is using to save the interface language. That save then fails, although nothing is wrong with the settings file. Clean-up should leave alone a temporary file whose save is still in progress, wherever the file system supports file locks, and should still remove what a crashed save left behind, however recent it is. A temporary file that clean-up may not open for lack of permission should stay too, because its state cannot be determined. Saving must keep working on file systems without locks.

RemoveRewriteLeftovers decides by name alone. Any directory entry that has the length of TEMP_PREFIX plus TEMP_SUFFIX and starts with TEMP_PREFIX goes straight to unlinkat. ReplaceFile gives exactly such a name to the file that it is still writing, so the clean-up cannot tell a crashed save from a running one.

A concrete case shows the effect. Instance A has created .PTERinit.a1B2c3 and is in the middle of WriteAll or fsync. Instance B runs the clean-up in the same directory, finds a 16-character name with the right prefix and unlinks it. A's writes still succeed, because its descriptor stays valid, but its rename then fails with ENOENT. The target keeps its old text, and the user gets an error for a save that had no real obstacle.

What is missing is a sign that a temporary file still has a live owner, and that sign must vanish by itself when the owner crashes. An flock on the temporary file has this property: the kernel drops it once the last descriptor for that open file description is closed, and this also happens when a process dies. The writer therefore takes LOCK_EX on the new file, and the clean-up tries for a lock without waiting before it removes anything.

An age limit based on the modification time would be shorter, but it is a guess. It would keep a fresh leftover from a crash a few seconds ago, and it could still hit a save that is stalled on a slow disk. Putting the process ID in the name is no better, because IDs are reused and mean little on a shared directory. It would also change the name pattern, so the clean-up would no longer recognise older leftovers. With the lock, the names stay as they are.

Creating the file and locking it are two separate calls, so a clean-up can slip in between them. For that reason the clean-up must hold its own lock while it unlinks, rather than test the lock, release it and then delete. If it gets there first, the writer's LOCK_EX waits, and once the lock is granted an lstat of the path reports ENOENT. CreateTemp then starts again with a new name. If the directory itself has disappeared, the next mkostemp fails and its errno is reported, so the loop does not spin on that condition.

The end of the save needs the same care. ReplaceFile closes its descriptor before the rename, so that a close error can still prevent the replacement, and that order is worth keeping. However, the close would also release the lock while the file still carries its temporary name. A duplicate made with F_DUPFD_CLOEXEC refers to the same open file description, so it keeps the lock until ReplaceFile returns, while the result of the first close is still checked before the rename.

I also replace mkstemp with mkostemp and O_CLOEXEC. Until now an inherited descriptor has had no influence on clean-up, but with a lock it would. A program started during a save could hold the lock after the writer has crashed, and the leftover would look busy for as long as that program runs. CFd gets a Release method because CreateTemp has to hand over the descriptor on success and still close it when it retries.

The clean-up asks for LOCK_SH rather than LOCK_EX. A shared lock conflicts with the writer's exclusive one, which is all the test needs, and it suits a descriptor opened with O_RDONLY on network file systems that demand write access for an exclusive lock. Two clean-ups running at once may then both lock the same leftover, but the second unlinkat merely finds nothing. O_NONBLOCK keeps the open from hanging on a FIFO that happens to match the name, and O_NOFOLLOW keeps it from opening whatever a symbolic link points to.

Only two outcomes spare a file. One is EWOULDBLOCK from the lock, which means that someone holds it. The other is EACCES from openat, typically for another user's file that still has the private mode it was created with. This second case is a visible change: such a file is deleted today if the directory permits it, whereas it will now wait for a clean-up that is allowed to open it. After any other failure to open or lock, the clean-up goes on to unlinkat as it does now.

Locks stay a help rather than a requirement for saving. If flock is unsupported, CreateTemp ignores the failure and the save continues without protection, just as it runs today. The same holds if the duplicate descriptor cannot be obtained: the save still goes ahead, and only the short gap between close and rename is unprotected. Refusing a language change for either reason would be worse than the problem I am solving. LockFile repeats the call after EINTR, so a signal does not silently cost the writer its lock.

With the lock in place, the earlier example ends differently. B opens .PTERinit.a1B2c3, its LOCK_SH | LOCK_NB attempt returns EWOULDBLOCK, and the file stays, so A's rename finds it. If A has crashed instead, its lock is gone, B gets the shared lock at once and unlinks the file, even if the crash was only a second ago. If A finishes between B's open and B's lock attempt, B does get the lock, but the temporary name no longer exists and unlinkat has no effect on the renamed file.

A test can cover this without racing two processes. It should create a file with a matching name, hold LOCK_EX on it through a separate descriptor, run the clean-up and expect the file to remain. After closing that descriptor, a second clean-up should remove it. This works within one process, because flock treats separately opened descriptors as separate owners. A further check should save a language normally and confirm that no temporary name is left in the directory. The EACCES case needs an unprivileged user, since root can open the file anyway.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
     CFd& operator=(const CFd&) = delete;
     ~CFd() { Close(); }
     int Get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who has to close it.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
     int Close()
     {
         const int result = m_fd >= 0 && ::close(m_fd) != 0 ? errno : 0;
@@ -60,6 +68,53 @@
 constexpr std::string_view TEMP_PREFIX = ".PTERinit.";
 constexpr std::string_view TEMP_SUFFIX = "XXXXXX";
 
+// flock() repeated after a signal; returns 0 or the errno.
+int LockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Creates an empty file in `dir` and puts its path into `temp`. Returns the
+// descriptor, or -1 with errno set. The file stays locked while the
+// descriptor or a duplicate of it is open. The lock ends with the process,
+// which tells a save in progress from the leftover of a crash.
+int CreateTemp(const std::string& dir, std::string& temp)
+{
+    for (;;) {
+        temp = dir + std::string(TEMP_PREFIX) + std::string(TEMP_SUFFIX);
+        // Not inherited by a program started meanwhile: it would keep the
+        // lock after a crash of this one.
+        CFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+        if (fd.Get() < 0)
+            return -1;
+        // A file system without locks is no reason to refuse the save.
+        LockFile(fd.Get(), LOCK_EX);
+        // A clean-up that came before the lock has taken the new file for a
+        // leftover. Its name is gone then, and another file is needed.
+        struct stat info;
+        if (::lstat(temp.c_str(), &info) == 0 || errno != ENOENT)
+            return fd.Release();
+    }
+}
+
+// Removes the temporary file `name` from the folder `dir` unless a save is
+// still using it. A file that may not be opened could be in use by another
+// user, so it stays as well.
+void RemoveAbandoned(int dir, const char* name)
+{
+    const CFd fd(::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0 && errno == EACCES)
+        return;
+    if (fd.Get() >= 0 && LockFile(fd.Get(), LOCK_SH | LOCK_NB) == EWOULDBLOCK)
+        return;
+    // Still under the lock, so that no save can begin to use the file.
+    ::unlinkat(dir, name, 0);
+}
+
 // Only a privileged process may give a file to another owner; an owner may
 // still give it a group he belongs to. What cannot be kept stays the
 // writer's, as with any file he creates.
@@ -71,11 +126,12 @@
 
 // Writes `text` to a new file beside `target` with the owner, group and mode
 // of `old` and renames it over `target`. On failure the temporary file is
-// removed and `target` is as it was.
+// removed and `target` is as it was. The temporary file is locked meanwhile,
+// so that the clean-up of another instance leaves it alone.
 int ReplaceFile(const std::string& target, const std::string& text, const struct stat& old)
 {
-    std::string temp = DirectoryOf(target) + std::string(TEMP_PREFIX) + std::string(TEMP_SUFFIX);
-    CFd fd(::mkstemp(temp.data()));
+    std::string temp;
+    CFd fd(CreateTemp(DirectoryOf(target), temp));
     if (fd.Get() < 0)
         return errno;
     // Before the mode: a change of owner clears the set-ID bits.
@@ -85,6 +141,9 @@
         result = WriteAll(fd.Get(), text);
     if (result == 0 && ::fsync(fd.Get()) != 0)
         result = errno;
+    // The file is closed before the rename to learn of late write errors; the
+    // duplicate keeps the lock until the temporary name is gone.
+    const CFd lock(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 0));
     const int closed = fd.Close();
     if (result == 0)
         result = closed;
@@ -156,7 +215,7 @@
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view name = entry->d_name;
         if (name.size() == nameLength && name.starts_with(TEMP_PREFIX))
-            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+            RemoveAbandoned(::dirfd(folder), entry->d_name);
     }
     ::closedir(folder);
 }
